listfolder accepts a single wildcard, so a caller who wants, say, both JPEG and PNG names has to list the folder twice and merge the results. Let the wildcard argument hold several patterns separated by ';', keeping a name that matches at least one.

In listfolder, the wildcard argument goes whole to wildmatch for each entry, with letter case ignored. A ';' therefore has no special meaning and is compared like any other character. A caller who wants two extensions has to call twice. Because names are appended, the result is then grouped by pattern instead of following the folder's order, a name that fits both patterns appears twice, and there are two return codes to combine.

I split the wildcard at ';' once, before the loop over the entries, and let a small helper test each name against the resulting patterns. Teaching wildmatch itself about ';' would be the other obvious way, but that function is public and documented as matching one pattern, so its other callers would get a new meaning they did not ask for. splitc from helpers.h fits well, because it drops empty pieces and accepts a null pointer. Dropping empty pieces matters, since an empty pattern matches any name in wildmatch, and a trailing ';' would otherwise switch the filter off.

Take a folder with "dog.jpg", "cat.png" and "notes.txt", and the wildcard "*.jpg;*.png". Today none of the three is added: "dog.jpg" ends where the pattern still expects ';', and the other two already differ at the extension. With the split, "dog.jpg" and "cat.png" are added in the folder's order and "notes.txt" is left out. With the wildcard "*.jpg", there is one pattern and the result is the same as today.

A null or empty wildcard gives no patterns, and the helper then accepts the name, which is what both mean now. A wildcard of just ";" also ends up as no filter. Blanks around a ';' stay part of the pattern. The one incompatible case is a caller that means ';' literally, which is unlikely but still has to be checked. The return value does not depend on the wildcard, since anymatch is set before that filter. A test should pin down the two-pattern case, a trailing ';', the empty wildcard, and a name matching both patterns being added once.

@@ -46,6 +46,16 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True when name matches at least one of the patterns, ASCII case ignored. An empty list is no
+// filter and takes every name.
+bool matchesany(const std::string &name, const strlist &patterns)
+{
+    if (patterns.empty()) return true;
+    for (const std::string &pattern : patterns)
+        if (wildmatch(name.c_str(), pattern.c_str(), 0)) return true;
+    return false;
 }
 
 // Text mode as the program's files expect it: CR LF pairs arrive as LF.
@@ -348,6 +358,10 @@
     if (filepat.empty() || filepat == "*.*") filepat = "*";
     std::vector<PfFolderEntry> entries;
     if (pf_listfolder(folder, entries) != 1) return -1;
+    // wildcard may hold several patterns, as in "*.jpg;*.png". splitc drops empty pieces, so a
+    // closing ';' adds no pattern that would match everything; null and "" give an empty list.
+    strlist wildcards;
+    splitc(wildcard, wildcards, ';');
     bool anymatch = false;
     for (const PfFolderEntry &e : entries) {
         if (::fnmatch(filepat.c_str(), e.name.c_str(), 0) != 0) continue;
@@ -357,7 +371,7 @@
         if (isdots(e.name) && !withdots) continue;
         // kind 1 keeps only folders, kind 2 leaves them out, other values keep both.
         if ((kind == 2 && e.isfolder) || (kind == 1 && !e.isfolder)) continue;
-        if (wildcard && !wildmatch(e.name.c_str(), wildcard, 0)) continue;
+        if (!matchesany(e.name, wildcards)) continue;
         names.push_back(e.name);
     }
     return anymatch ? 1 : -1;
